The preview test can hang instead of failing. If the print preview dialog is not the active modal widget at the single moment the test looks for it, nothing closes the window that exec is waiting on. The test should still reach the preview if it appears later, and fail if another modal window opens instead.

The callback that drives the preview runs exactly once, from QTimer::singleShot with a delay of 0. It casts QApplication::activeModalWidget() to QPrintPreviewDialog and returns if the cast gives null. The comment promises that the -1 starting values then make the expectations fail, but those expectations stand after preview.exec(printer). The only call that ends the modal loop is dialog->reject(), at the end of the same callback, and the early return skips it. With nobody at the screen, exec never returns and the expectations are never evaluated.

There are two ways to miss the dialog, and they need different answers. If there is no modal widget yet, for example because something processes events while the window is still being built, the callback only has to look again. If another modal window is up, such as a message box, looking again is not enough, because that window keeps the loop alive. So I use a repeating QTimer that keeps looking, closes a modal window of another type, and stops itself once it has the preview. Quitting the application from the callback would be a blunter way out and could disturb event loops that other tests run later.

Take a plain QDialog opened in place of the preview. Today the cast gives null, the callback returns, and the test waits forever. With the repeating timer, modal->close() ends that dialog, exec returns, and aboveThePreview is still false, so EXPECT_TRUE(aboveThePreview) fails. If activeModalWidget() is null on the first tick and the preview is there on the second, the present callback has already been spent, while the new one finds the preview and runs its checks.

The timer has to stop before the controls are touched, so that a nested event loop cannot start the same steps again. It is a local object declared after the variables its callback captures, so it is destroyed before them and no late tick can reach them. When the preview is found on the first tick, the steps and the expected values are the same as now. The old comment has to change too, because its claim about the -1 values only becomes true once exec is made to return.

@@ -173,12 +173,19 @@
     int whole = -1;
     int refused = -1;
     bool aboveThePreview = false;
-    // A zero timer fires once exec's modal loop is running, so the dialog is the active modal
-    // widget; if it is not found, the -1 starting values make the expectations fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // The timer looks again and again while exec's modal loop is running, until the dialog is the
+    // active modal widget. Another modal window in its place is closed, so that exec returns and
+    // the starting values make the expectations fail, instead of the test waiting for ever.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
             return;
+        }
+        finder.stop();
         auto* view = dialog->findChild<QPrintPreviewWidget*>();
         // The controls are looked up by object name, so the combo and spin box inside the dialog
         // must keep these names.
@@ -202,6 +209,7 @@
         }
         dialog->reject();
     });
+    finder.start(0);
     EXPECT_EQ(preview.exec(printer), QDialog::Rejected);
     EXPECT_TRUE(aboveThePreview);
     EXPECT_EQ(shown, heightPages);
